The tests for moving the player's progress only ever say YES when IMPORT asks about a file. Nothing checks that NO leaves the saves and the running game alone, for a file found in the documents folder or one dropped on the window. Two more promises are untested: what IMPORT does when the documents folder holds no progress file, and that five sets of earlier files are kept before the oldest is dropped. Please cover these cases. They decide whether a player can lose progress, so a regression should fail a test.

The test driver `Player` has one way to reply to a question box: `answer_yes`, which finds the first `objQuestionBox`, calls `answer(true)` on it and runs two frames. There is no counterpart for NO, so the declining half of the dialog is never exercised. That half matters most to somebody who dropped a file by mistake. If a slip in the import code started work before the question was answered with YES, the tests would notice it only where they happen to look at the state beforehand.

The contract itself is clear. `objQuestionBox` documents that NO closes the box and changes nothing, and that `on_yes` runs only on YES. The interface in `moving.hpp` says the desktop button asks first and that a dropped file is asked about as well. I can therefore write expectations from what is already promised, without guessing at message wording the tests do not already rely on.

The second gap is the number of sets kept aside. The comment on `kBeforeImportSuffix` promises names from `.before-import` up to number 5, with the oldest set dropped after that. The existing check just above the damaged-export test stops at `.before-import2`. An off-by-one in the limit, or an import that overwrites the first set too early, would pass unnoticed, and the first set is the one holding the player's own progress.

The third gap is IMPORT with nothing to offer. `kProgressPattern` is `glacimo-progress-*.txt`, so a documents folder holding only some other text file has no candidate. The button should then open no question and tell the player something, since the interface says the buttons each end in a message box. I check only that a message box exists and do not pin its wording, because I have no basis for the exact text.

Every one of these cases needs a valid export to work with. Several tests already build one with the same five statements: a `Player from`, `write_progress` with 1234 coins and speed 2, a start, a press on EXPORT, and reading the first entry of `saved_outside()`. Copying that block four more times would bury the point of each new test, so I want a function, `exported_progress`, that returns the text. The four tests that open with exactly this block can use it too.

Moving the block into a function changes one thing: the exporting game is now destroyed before the importing one is built, instead of living until the end of the test. The function returns a copy of the string, so nothing dangles. The openings concerned use `from` only to obtain the text. I consider the shorter lifetime harmless, and slightly better in the test with another copy of the game, because that helper forks and there is then one game less alive in the parent.

For the reply I prefer a separate `answer_no` beside `answer_yes` over turning the existing function into one with a boolean parameter. Calls such as `to.answer_yes()` read as what the player does, and a bare `false` at the call site would say less. It also leaves the calls that exist today exactly as they are.

The desktop case goes like this. The documents folder holds `glacimo-progress-2024-05-01.txt`, and the importing player has 5 coins. IMPORT asks about that file and the test answers NO. No question and no message box may remain, the folder's snapshot must equal the one taken before, and `coins` must still be 5. Comparing the whole snapshot also proves that no `.before-import` file appears, since an extra name would make the maps differ.

The same test then presses IMPORT again and answers YES, which must give 1234 coins. This is more than decoration. Without it, a game whose question never led to an import at all would satisfy the first half. It also shows that declining does not leave the button stuck or the game paused, because the button can be pressed only while it is active.

A dropped file follows another route, since it comes in through `drop_file` and is read when the settings take it. After NO, I let three more frames run and check that the question has not come back; a file that stays pending would ask again on every frame and trap the player in the dialog. Dropping the same path a second time must ask again, and YES must then import it. I do not test pressing IMPORT straight after a declined drop, because which file it should prefer then is not spelled out clearly enough to assert.

For the limit I use the statistics file, named through `kStatsFile`, because `write_progress` stores the coins in that record. The player's own copy holds 5 coins and the imported one 1234, so the two texts differ and the oldest set can be recognised by its contents. I build the expected name for each import, with no number for the first and 2 to 5 for the others, and check after each one that the first set still equals the player's own file.

On the sixth import I avoid saying which names are reused. The sets could be shifted down, or the oldest slot could be filled again, and the comment allows either. What it fixes is that five sets remain and that the oldest is gone. So the test counts the files whose name starts with the statistics file's name plus `.before-import`, expects 5, and expects none of them to equal the player's original text. If the oldest were kept, one of them would match; if a sixth set were added, the count would be 6.

To make the difference concrete, suppose the game kept only three sets. Under the present tests, the checks end with the second import, so that fault goes through. With the new loop, the fourth import fails, either because the file ending in `.before-import4` is missing or because the first set no longer holds the record with 5 coins. Likewise, if NO ran the import anyway, `coins` would read 1234 where the new test expects 5.

The summary at the top of the file lists what the tests establish, so it should mention the five sets and the NO answer as well. No new header is needed: files are written with `std::ofstream` as before, the names are built with `std::to_string`, and `starts_with` suits a file that already uses `contains` on maps. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // EXPORT and IMPORT of the player's progress through the frame loop: an export imported into
 // another folder gives the same files byte for byte and the game plays on from them; the
-// current files are kept aside first; a damaged export, a file the game does not know, a record
-// its loader refuses, a file too large and a folder another copy holds change nothing and say
-// why.
+// current files are kept aside first, at most five sets of them; a question answered NO changes
+// nothing; a damaged export, a file the game does not know, a record its loader refuses, a file
+// too large and a folder another copy holds change nothing and say why.
 #include "screens/moving.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,10 @@
     f.world().each_of(kind, [](Entity& b) { static_cast<objButton&>(b).onPress(); });
     f.frames(2);
   }
+  void answer_no() {
+    f.world().first<objQuestionBox>()->answer(false);
+    f.frames(2);
+  }
   void answer_yes() {
     f.world().first<objQuestionBox>()->answer(true);
     f.frames(2);
@@ -131,6 +135,15 @@
   std::string folder() const { return f.platform->storage_folder(); }
   GameFixture f;
 };
+
+// What EXPORT saves for a player with 1234 coins and speed 2.
+std::string exported_progress() {
+  Player from;
+  write_progress(from.f.storage(), 1234, 2);
+  from.start();
+  from.press(objExportButton::static_kind());
+  return from.f.platform->saved_outside().at(0).contents;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -198,11 +211,7 @@
 
 // The browser way: the picker, and a file dropped on the window on the desktop.
 TEST(MovingSaves, APickedFileImportsAtOnceAndADroppedOneAfterAsking) {
-  Player from;
-  write_progress(from.f.storage(), 1234, 2);
-  from.start();
-  from.press(objExportButton::static_kind());
-  const std::string exported = from.f.platform->saved_outside().at(0).contents;
+  const std::string exported = exported_progress();
 
   Player to;
   to.f.platform->set_file_picker(true);
@@ -233,12 +242,75 @@
   EXPECT_EQ(to.f.state().coins, 1234);
 }
 
+TEST(MovingSaves, AnImportAnsweredNoChangesNothingAndCanBeAskedForAgain) {
+  TempFolder documents;
+  const std::string name = "glacimo-progress-2024-05-01.txt";
+  std::ofstream(documents.path() + "/" + name, std::ios::binary) << exported_progress();
+
+  Player to;
+  write_progress(to.f.storage(), 5, 1);
+  to.f.platform->set_outside_folder(documents.path());
+  to.start();
+  const Snapshot mine = snapshot(to.folder());
+  to.press(objImportButton::static_kind());
+  EXPECT_TRUE(contains(to.question(), name)) << to.question();
+  to.answer_no();
+  EXPECT_FALSE(to.f.world().exists<objQuestionBox>());
+  EXPECT_FALSE(to.f.world().exists<objMessageBox>());
+  EXPECT_EQ(snapshot(to.folder()), mine);  // nothing kept aside either
+  EXPECT_EQ(to.f.state().coins, 5);
+
+  to.press(objImportButton::static_kind());
+  EXPECT_TRUE(contains(to.question(), name)) << to.question();
+  to.answer_yes();
+  EXPECT_TRUE(contains(to.message(), "Imported")) << to.message();
+  EXPECT_EQ(to.f.state().coins, 1234);
+}
+
+TEST(MovingSaves, ADroppedFileAnsweredNoIsForgottenUntilItIsDroppedAgain) {
+  TempFolder elsewhere;
+  const std::string path = elsewhere.path() + "/carried.txt";
+  std::ofstream(path, std::ios::binary) << exported_progress();
+
+  Player to;
+  write_progress(to.f.storage(), 5, 1);
+  to.start();
+  const Snapshot mine = snapshot(to.folder());
+  to.f.platform->drop_file(path);
+  to.f.frames(3);
+  EXPECT_TRUE(contains(to.question(), "carried.txt")) << to.question();
+  to.answer_no();
+  to.f.frames(3);
+  EXPECT_FALSE(to.f.world().exists<objQuestionBox>());  // it does not ask again by itself
+  EXPECT_EQ(snapshot(to.folder()), mine);
+  EXPECT_EQ(to.f.state().coins, 5);
+
+  to.f.platform->drop_file(path);
+  to.f.frames(3);
+  EXPECT_TRUE(contains(to.question(), "carried.txt")) << to.question();
+  to.answer_yes();
+  EXPECT_EQ(to.f.state().coins, 1234);
+}
+
+// Only a file named as an export is offered, whatever another one holds.
+TEST(MovingSaves, ImportWithNoProgressFileToOfferAsksNothingAndSaysSo) {
+  TempFolder documents;
+  std::ofstream(documents.path() + "/notes.txt", std::ios::binary) << exported_progress();
+
+  Player to;
+  write_progress(to.f.storage(), 5, 1);
+  to.f.platform->set_outside_folder(documents.path());
+  to.start();
+  const Snapshot mine = snapshot(to.folder());
+  to.press(objImportButton::static_kind());
+  EXPECT_FALSE(to.f.world().exists<objQuestionBox>());
+  EXPECT_TRUE(to.f.world().exists<objMessageBox>());
+  EXPECT_EQ(snapshot(to.folder()), mine);
+  EXPECT_EQ(to.f.state().coins, 5);
+}
+
 TEST(MovingSaves, TheCurrentFilesAreKeptAsideFirst) {
-  Player from;
-  write_progress(from.f.storage(), 1234, 2);
-  from.start();
-  from.press(objExportButton::static_kind());
-  const std::string exported = from.f.platform->saved_outside().at(0).contents;
+  const std::string exported = exported_progress();
 
   Player to;
   write_progress(to.f.storage(), 5, 1);
@@ -264,12 +336,37 @@
   EXPECT_FALSE(again.contains("replay3.txt.before-import2"));
 }
 
+TEST(MovingSaves, FiveSetsAreKeptAsideAndASixthImportDropsTheOldest) {
+  const std::string exported = exported_progress();
+  const std::string stats(kStatsFile);
+
+  Player to;
+  write_progress(to.f.storage(), 5, 1);
+  to.start();
+  const std::string mine = snapshot(to.folder()).at(stats);
+  for (int i = 1; i <= 5; ++i) {
+    to.pick("progress.txt", exported);
+    ASSERT_TRUE(contains(to.message(), "Imported")) << i << ": " << to.message();
+    to.close_boxes();
+    const Snapshot now = snapshot(to.folder());
+    const std::string kept = stats + ".before-import" + (i == 1 ? "" : std::to_string(i));
+    ASSERT_TRUE(now.contains(kept)) << kept;
+    EXPECT_EQ(now.at(stats + ".before-import"), mine) << i;  // the first set stays intact
+  }
+
+  to.pick("progress.txt", exported);
+  EXPECT_TRUE(contains(to.message(), "Imported")) << to.message();
+  int sets = 0;
+  for (const auto& [name, contents] : snapshot(to.folder())) {
+    if (!name.starts_with(stats + ".before-import")) continue;
+    ++sets;
+    EXPECT_NE(contents, mine) << name;
+  }
+  EXPECT_EQ(sets, 5);
+}
+
 TEST(MovingSaves, ADamagedExportChangesNothingAndSaysWhy) {
-  Player from;
-  write_progress(from.f.storage(), 1234, 2);
-  from.start();
-  from.press(objExportButton::static_kind());
-  const std::string good = from.f.platform->saved_outside().at(0).contents;
+  const std::string good = exported_progress();
   const ProgressRead files = read_progress_file(good);
   ASSERT_TRUE(files.ok);
   // The export with one of its files replaced (or added).
@@ -343,11 +440,7 @@
 }
 
 TEST(MovingSaves, AnImportWhileAnotherCopyHoldsTheFolderChangesNothing) {
-  Player from;
-  write_progress(from.f.storage(), 1234, 2);
-  from.start();
-  from.press(objExportButton::static_kind());
-  const std::string exported = from.f.platform->saved_outside().at(0).contents;
+  const std::string exported = exported_progress();
 
   TempFolder shared;
   {
